The dialog driver can only report a yes/no answer, so end-to-end tests cannot tell which button closed a dialog. With three custom buttons, the second button, the third button and a dismissal would all print "answer=false". Please add a "choice" mode that shows one dialog titled "Seçim" with three custom buttons. It should print "result=" and the pressed button's label, or "Cancel" when the dialog is dismissed, followed by the same thread, main and title fields as today. List the mode in the usage text. The lines printed in the existing modes must not change.

The driver shows every dialog through dialog::show, whose callback receives a bool, and the printf in that callback writes "answer=true" or "answer=false". For a dialog with two outcomes this is enough. The dialog facility also offers show_for_result, which reports the button that was pressed, and ButtonSet::custom has an overload for three labels. The loop that shows the dialogs never calls show_for_result, so a test that uses this driver cannot observe its result.

The information is lost in the bool. For a custom set, the answer is true only for the confirming label and false for everything else. Take the labels "Kaydet", "Kaydetme" and "Vazgeç", with the first one counting as yes. Sent through the present loop, "Kaydet" would print "answer=true", while "Kaydetme", "Vazgeç" and Escape would all print "answer=false". A backend that swapped the second and third buttons would therefore go unnoticed. At present "dialog_driver choice" does not get that far: plan_for reaches std::nullopt, the usage text goes to stderr and main returns 2.

I want a new mode rather than a changed format for the existing ones. Tests probably match the current line from its first character, so adding a field to it or replacing the bool in it would put them at risk. I also considered routing every mode through show_for_result and deriving the yes/no with dialog::answer. That would stop the driver from exercising dialog::show, which is the call its existing modes are there to cover. Each planned dialog should say for itself which of the two calls it wants, and the default should stay with show.

That choice fits Planned as one more bool, reports_button, placed after withdraw_after and defaulting to false. The existing plans initialise their members by position, so a trailing member with a default leaves them valid and unchanged in meaning. The new plan uses designated initialisers, because otherwise it would have to spell out with_callback and withdraw_after just to reach the last member.

Printing and counting should stay in one place. The present callback locks print_mutex, prints, flushes, and then calls app.exit(0) once answered reaches expected. A second copy of that body for DialogResult could drift from the first. I therefore move it into a lambda, report, that takes the leading field as a string, and both callbacks become thin wrappers around it. The yes/no wrapper passes "answer=true" or "answer=false", so together with the rest of the format string the old line comes out identical. The result wrapper passes "result=" followed by dialog::result_name(result). The thread id is still read inside report, which runs on the callback's own thread, so that field keeps its meaning.

A plan without a callback must still hand over an empty function. Both wrappers are therefore assigned only when with_callback is set, and whichever call is chosen receives an empty std::function otherwise. The total in expected is probably counted from with_callback alone. If so, it needs no adjustment, because the new plan keeps the default of true and produces exactly one line. Both calls return a ShownDialog, so the withdraw_after branch that follows works with either of them.

With the new mode, pressing "Kaydetme" prints a line that starts with "result=Kaydetme" and ends with "title=Seçim". Pressing "Vazgeç" starts the line with "result=Vazgeç", and Escape gives "result=Cancel", because a dismissal counts as Cancel and result_name returns that word for it. The third button and a dismissal are thus distinguishable, which is why I pick custom labels. With the system Cancel button, both would read "Cancel".

An end-to-end test should press each of the three buttons and dismiss the dialog once, expecting four different first fields. It should also check that the thread and main fields differ, since the result callback has to run off the main thread just as the yes/no callback does. One of the existing modes is worth comparing against its exact current line, because its printing now goes through report. The header comment and the usage text also need the new mode, since they are where a test author finds out what the driver accepts.

@@ -8,8 +8,10 @@
 //   dialog_driver silent    "Sessiz" with no callback, then "Sesli" with one
 //   dialog_driver owned     a window labelled "main" (title "Sahip") and a dialog it owns
 //   dialog_driver withdrawn "Geri alınan", taken away by the code that showed it after 2 s
+//   dialog_driver choice    "Seçim" with three custom buttons, reporting which one was pressed
 //
-// Each answer prints "answer=<true|false> thread=<id> main=<id> title=<title asked for>"; the
+// Each answer prints "answer=<true|false> thread=<id> main=<id> title=<title asked for>"; for
+// "choice" the line starts with "result=<button label, or Cancel when dismissed>" instead. The
 // driver ends with exit code 0 once every callback has run. Requests are made from a pool worker,
 // never from the main thread.
 #include <atomic>
@@ -36,6 +38,7 @@
   dialog::MessageRequest request;
   bool with_callback = true;
   std::optional<std::chrono::milliseconds> withdraw_after;
+  bool reports_button = false;  // print the button pressed rather than the yes/no answer
 };
 
 const char* const prompt_text =
@@ -73,6 +76,12 @@
                                   .buttons = ButtonSet::ok_cancel()},
                                  true,
                                  std::chrono::milliseconds(2000)}};
+  if (mode == "choice")
+    return std::vector<Planned>{
+        {.request = {.title = "Seçim",
+                     .text = "Değişiklikler kaydedilsin mi?",
+                     .buttons = ButtonSet::custom("Kaydet", "Kaydetme", "Vazgeç")},
+         .reports_button = true}};
   return std::nullopt;
 }
 
@@ -106,7 +115,8 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   auto plan = plan_for(mode);
   if (!plan) {
-    std::fprintf(stderr, "usage: dialog_driver prompt|untitled|two|kinds|silent|owned|withdrawn\n");
+    std::fprintf(stderr,
+                 "usage: dialog_driver prompt|untitled|two|kinds|silent|owned|withdrawn|choice\n");
     return 2;
   }
   auto config = config::build_app_config();
@@ -127,21 +137,29 @@
     const std::string main_id = id_text(std::this_thread::get_id());
     app.spawn([app, plan = std::move(*plan), main_id, expected, answered, print_mutex] {
       for (const auto& p : plan) {
-        dialog::AnswerCallback callback;
+        // Prints the line for one answer; the last one expected ends the driver.
+        auto report = [app, title = p.request.title.value_or(""), main_id, expected, answered,
+                       print_mutex](const std::string& outcome) {
+          {
+            std::lock_guard lock(*print_mutex);
+            std::printf("%s thread=%s main=%s title=%s\n", outcome.c_str(),
+                        id_text(std::this_thread::get_id()).c_str(), main_id.c_str(),
+                        title.c_str());
+            std::fflush(stdout);
+          }
+          if (++*answered == expected) app.exit(0);
+        };
+        dialog::AnswerCallback on_answer;
+        dialog::ResultCallback on_result;
         if (p.with_callback) {
-          callback = [app, title = p.request.title.value_or(""), main_id, expected, answered,
-                      print_mutex](bool yes) {
-            {
-              std::lock_guard lock(*print_mutex);
-              std::printf("answer=%s thread=%s main=%s title=%s\n", yes ? "true" : "false",
-                          id_text(std::this_thread::get_id()).c_str(), main_id.c_str(),
-                          title.c_str());
-              std::fflush(stdout);
-            }
-            if (++*answered == expected) app.exit(0);
+          on_answer = [report](bool yes) { report(yes ? "answer=true" : "answer=false"); };
+          on_result = [report](const dialog::DialogResult& result) {
+            report("result=" + dialog::result_name(result));
           };
         }
-        auto shown = dialog::show(app, p.request, std::move(callback));
+        auto shown = p.reports_button
+                         ? dialog::show_for_result(app, p.request, std::move(on_result))
+                         : dialog::show(app, p.request, std::move(on_answer));
         if (p.withdraw_after) {
           std::this_thread::sleep_for(*p.withdraw_after);
           shown.close();
